The DV camera stand-in starts making a frame only once that frame is due. On a first run, loading and opening the encoder and muxer also happens then. The first frame therefore reaches downstream late, and frames that fall due meanwhile can be lost. A frame that is not yet due should be made ahead of its time, the start-up work should be done when the camera pauses, and drawing should cost less. Pictures and time stamps stay as they are. The first pause may take longer, but a failure to open must still surface while streaming, not from the pause.

The problem is in the order of steps in `DvPin::FillBuffer`. It first waits until the stream time reaches `time_of(frame_ + 1)`, the end of the frame, and only then calls `camera_->Frame`. On a miss, `Frame` calls `maker_.Make`, which draws, encodes and muxes. All of that work therefore starts at the moment the frame should be handed over, so each newly made frame leaves late by the time it takes to make it.

The first frame is worse. `Make` begins with `if (!ready_ && !Open()) return false;`, so the libraries are loaded and the encoder and muxer opened inside that same late step. The header for these libraries says that libavcodec alone brings some seventy shared libraries, loaded on first use. This is probably much slower than encoding one frame.

Take the 625/50 camera, where a frame lasts 400,000 units or 40 ms, and assume that opening takes 100 ms and making a frame 5 ms. Today the pin waits until 40 ms, then opens and encodes, and delivers frame 0 at about 145 ms. For the next sample `frame_` is 1 and `now` is about 145 ms. The loop `while (time_of(frame_ + 2) <= now) ++frame_;` compares 120 ms with 145 ms and moves to frame 2, then compares 160 ms and stops. Frame 1 is lost although nothing downstream was slow.

With the opening done at pause and frame 0 made before the wait, the same numbers give a frame that is finished at about 5 ms and copied out at 40 ms. Frame 1 is then made while there is still most of a frame's time left, and the loop has nothing to skip. The wait itself stays, because a frame is complete only when its last line has been read.

For the opening, `OnActive` is the right hook, since the base class calls it on the way from stopped to paused, before `OnRun` starts the pins. I open only if a pin is connected, so an unused camera in a graph does not load anything. I ignore the result on purpose. Today a machine without a usable encoder pauses successfully and fails in `FillBuffer` with `E_FAIL`, and a caller may rely on that. `Make` calls `Open` again, so the failure still appears there.

That means `Open` can now be attempted several times on a machine where it fails. The present body assigns `encoder_` and `picture_` afresh on each call, so a second attempt would leak what the first one allocated. I move the destructor's cleanup into `Close`, let `Open` return at once when `ready_` is set, and otherwise call `Close` before trying again. `Close` has to set `mux_` to null itself, because `avformat_free_context` takes the pointer by value.

For the frames, I considered a separate encoder thread with a queue. It would need its own start, stop and wake-up rules beside those of two pins, and the pins can skip frames independently. The pin threads already have idle time before each due time, so the pin can simply call `Prepare(frame_)` before it waits. The map of frames already serves both pins, and whichever pin comes first makes the frame.

Preparing must not be unconditional. When a downstream filter is slow, `frame_` may already be overdue and about to be skipped by the loop. Making it would spend an encode on a frame that is thrown away and put the pin further behind. I therefore read the stream time first and prepare only if it is below the due time, or if there is no stream time yet, which is probably the case when the thread starts before the filter is marked running. An overdue frame goes the old way, through the loop and then `Frame`.

One wasteful case remains. If preparation starts just before the due time and then takes longer than a whole frame, the loop skips the prepared frame. The pin still makes and delivers the frame it lands on, so it progresses. The prepared frame's share of sound goes with it, because `MakeAudio` counts frames as they are made. The comment there now says so.

Keeping frames needs a small adjustment. The present trim holds the newest four, all of which were due when they were made. Now the newest one can be a frame that is not yet due, which would shorten the reach of a pin running behind the other by one. I raise the limit to five and give it a name. `Prepare` also returns early when the map is full and the frame is older than everything in it, since the trim would erase it at once and `Frame` would make it a second time.

The lookup and the trim are now shared by `Frame` and `Prepare`, so I put them in two private helpers used with `frames_m_` held. `Frame` keeps its order: it copies the bytes out before trimming, so an old frame requested by a lagging pin is handed over before it can be erased. `OnActive` takes the same mutex around `Open`, because the maker is otherwise used only under it.

Drawing is the part of the cost that can be reduced without touching the encoder. The present loops evaluate `bar` for every luma pixel below the band and for each chroma sample there, with a modulo and a division each time. Yet no value depends on `y` except through the test for the counter band. There are only two different rows per plane, so I draw each once in the picture and copy it down with `memcpy`.

The chroma boundary needs care. The present test is `y * step_y < band`, so the number of band rows is `band / step_y` rounded up. For 720x576, `band` is 36 and `step_y` is 2, which gives 18 rows; for 720x480, it is 30 with a `step_y` of 1, which gives 30. For frame 5 at 720x576, `shift` is 20, so the pixel at x = 80 falls in bar 1 and gets luma 162 both before and after. The counter row has white blocks 21 and 23 in both versions. Instead of 414,720 luma decisions, there are 720 counter values and 720 bar values.

A test should pin the picture: the counter band and bars of a few frames in both systems, including the rows on either side of the chroma boundary. Another should run a connected camera from a fresh process and check that the first samples carry frames 0 and 1 with the expected times, though a loaded machine makes such a check sensitive. With the encoder unavailable, pausing should still not fail because of it, and the error should come from the stream. I also include `<cstring>`, since the file already calls `std::memcpy` and now depends on it in the drawing as well.

@@ -3,6 +3,7 @@
 // them by libavformat's DV muxer, so that the stream is what a DV camera delivers over its link.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,20 +39,20 @@
 class DvFrameMaker {
  public:
   explicit DvFrameMaker(const DvSystem& system) : system_(system) {}
-  ~DvFrameMaker() {
-    if (mux_) {
-      if (mux_->pb) {
-        av_freep(&mux_->pb->buffer);
-        lav_->avio_context_free(&mux_->pb);
-      }
-      lav_->avformat_free_context(mux_);
-    }
-    av_frame_free(&picture_);
-    if (lav_) lav_->codec->avcodec_free_context(&encoder_);
+  ~DvFrameMaker() { Close(); }
+
+  // Loads the libraries and opens the encoder and the muxer, unless that is done already. Make
+  // does it when it has to; a caller that can foresee the first frame does it before, for it
+  // takes far longer than a frame. After a failure the next call tries again from the start.
+  bool Open() {
+    if (ready_) return true;
+    Close();  // what a failed attempt left behind
+    ready_ = OpenEncoder() && OpenMuxer();
+    return ready_;
   }
 
   bool Make(long n, std::vector<BYTE>& out) {
-    if (!ready_ && !Open()) return false;
+    if (!Open()) return false;
     Draw(n);
     picture_->pts = n;
     const LibavCodec* codec = lav_->codec;
@@ -82,7 +83,22 @@
   }
 
  private:
-  bool Open() {
+  // Frees the encoder, the picture and the muxer, as far as they are there.
+  void Close() {
+    ready_ = false;
+    if (mux_) {
+      if (mux_->pb) {
+        av_freep(&mux_->pb->buffer);
+        lav_->avio_context_free(&mux_->pb);
+      }
+      lav_->avformat_free_context(mux_);
+      mux_ = nullptr;
+    }
+    av_frame_free(&picture_);
+    if (lav_) lav_->codec->avcodec_free_context(&encoder_);
+  }
+
+  bool OpenEncoder() {
     QuietLibav();
     lav_ = Libavformat();
     if (!lav_) return false;
@@ -101,8 +117,11 @@
     picture_->format = encoder_->pix_fmt;
     picture_->width = system_.width;
     picture_->height = system_.height;
-    if (av_frame_get_buffer(picture_, 0) < 0) return false;
-
+    return av_frame_get_buffer(picture_, 0) >= 0;
+  }
+
+  // The muxer takes its video parameters from the open encoder.
+  bool OpenMuxer() {
     if (lav_->avformat_alloc_output_context2(&mux_, nullptr, "dv", nullptr) < 0 || !mux_) return false;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     if (!buffer) return false;
@@ -123,9 +142,7 @@
     av_channel_layout_default(&as->codecpar->ch_layout, kAudioChannels);
     as->codecpar->bits_per_coded_sample = 16;
     as->time_base = AVRational{1, kAudioRate};
-    if (lav_->avformat_write_header(mux_, nullptr) < 0) return false;
-    ready_ = true;
-    return true;
+    return lav_->avformat_write_header(mux_, nullptr) >= 0;
   }
 
   static int Collect(void* opaque, uint8_t* data, int size) {
@@ -135,7 +152,8 @@
   }
 
   // The sound of the next frame the muxer assembles: its share of the 48 kHz stream, by the
-  // muxer's own count of frames (a frame the camera skipped has no sound either).
+  // muxer's own count of frames (a frame skipped before it was made has no sound either; one
+  // made ahead and skipped after all takes its sound with it).
   bool MakeAudio(AVPacket* pkt) {
     const int samples = DvAudioSamplesInFrame(system_, made_++);
     if (lav_->codec->av_new_packet(pkt, samples * kAudioBlock) < 0) return false;
@@ -152,8 +170,19 @@
     return true;
   }
 
+  BYTE* Row(int plane, int y) {
+    return picture_->data[plane] + static_cast<ptrdiff_t>(y) * picture_->linesize[plane];
+  }
+
+  // Copies the first `width` bytes of row `first` of a plane to the rows after it, up to `end`.
+  void RepeatRow(int plane, int first, int end, int width) {
+    const BYTE* drawn = Row(plane, first);
+    for (int y = first + 1; y < end; ++y) std::memcpy(Row(plane, y), drawn, static_cast<size_t>(width));
+  }
+
   // Bars moving 4 pixels a frame, the frame number in white and black blocks on top (the
-  // layout that ReadFrameCounter reads), neutral chroma in the counter band.
+  // layout that ReadFrameCounter reads), neutral chroma in the counter band. The rows of the
+  // band are all alike and so are those below it: one of each is drawn, the others are copies.
   void Draw(long n) {
     static constexpr BYTE kBarY[8] = {180, 162, 131, 112, 84, 65, 35, 16};
     static constexpr BYTE kBarU[8] = {128, 44, 156, 72, 184, 100, 212, 128};
@@ -162,27 +191,26 @@
     const int band = std::max(8, h / 16);
     const int shift = static_cast<int>((n * 4) % w);
     auto bar = [&](int x) { return ((x + shift) % w) * 8 / w; };
-    for (int y = 0; y < h; ++y) {
-      BYTE* row = picture_->data[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0];
-      for (int x = 0; x < w; ++x) {
-        if (y < band) {
-          const int block = x * kCounterBits / w;
-          row[x] = (n >> (kCounterBits - 1 - block)) & 1 ? 235 : 16;
-        } else {
-          row[x] = kBarY[bar(x)];
-        }
-      }
-    }
+    BYTE* counter = Row(0, 0);
+    BYTE* luma = Row(0, band);
+    for (int x = 0; x < w; ++x) {
+      const int block = x * kCounterBits / w;
+      counter[x] = (n >> (kCounterBits - 1 - block)) & 1 ? 235 : 16;
+      luma[x] = kBarY[bar(x)];
+    }
+    RepeatRow(0, 0, band, w);
+    RepeatRow(0, band, h, w);
+
     const int step_x = system_.lines == 625 ? 2 : 4, step_y = system_.lines == 625 ? 2 : 1;
     const int cw = w / step_x, ch = h / step_y;
-    for (int y = 0; y < ch; ++y) {
-      BYTE* u = picture_->data[1] + static_cast<ptrdiff_t>(y) * picture_->linesize[1];
-      BYTE* v = picture_->data[2] + static_cast<ptrdiff_t>(y) * picture_->linesize[2];
-      for (int x = 0; x < cw; ++x) {
-        const bool in_band = y * step_y < band;
-        u[x] = in_band ? 128 : kBarU[bar(x * step_x)];
-        v[x] = in_band ? 128 : kBarV[bar(x * step_x)];
-      }
+    const int chroma_band = (band + step_y - 1) / step_y;  // rows that begin inside the band
+    for (int plane = 1; plane <= 2; ++plane) {
+      const BYTE* colours = plane == 1 ? kBarU : kBarV;
+      std::memset(Row(plane, 0), 128, static_cast<size_t>(cw));
+      BYTE* chroma = Row(plane, chroma_band);
+      for (int x = 0; x < cw; ++x) chroma[x] = colours[bar(x * step_x)];
+      RepeatRow(plane, 0, chroma_band, cw);
+      RepeatRow(plane, chroma_band, ch, cw);
     }
   }
 
@@ -268,6 +296,16 @@
 
   int GetPinCount() override { return 2; }
   BasePin* GetPin(int i) override { return i == 0 ? static_cast<BasePin*>(&pin0_) : i == 1 ? &pin1_ : nullptr; }
+  // The encoder and the muxer are opened on the way to paused, before any frame is due. A
+  // failure is not the pause's: the streaming thread meets it again at its first frame and
+  // reports it like any frame that cannot be made.
+  HRESULT OnActive() override {
+    if (pin0_.IsConnected() || pin1_.IsConnected()) {
+      std::lock_guard<std::mutex> l(frames_m_);
+      maker_.Open();
+    }
+    return S_OK;
+  }
   HRESULT OnRun(REFERENCE_TIME) override {
     for (DvPin* p : {&pin0_, &pin1_})
       if (p->IsConnected()) {
@@ -289,25 +327,27 @@
   const DvSystem& system() const { return system_; }
 
   // Frame n of the stream, copied into `out` (`capacity` bytes), its length in `length`; both
-  // pins ask for the same frames, which are made once. The newest four are kept: a frame older
-  // than all of them (asked for by a pin far behind the other) is handed over before the trim
-  // takes it. False when the frame cannot be made or does not fit.
+  // pins ask for the same frames, which are made once. The newest kFramesKept are kept: a frame
+  // older than all of them (asked for by a pin far behind the other) is handed over before the
+  // trim takes it. False when the frame cannot be made or does not fit.
   bool Frame(long n, BYTE* out, LONG capacity, LONG* length) {
     std::lock_guard<std::mutex> l(frames_m_);
-    auto it = frames_.find(n);
-    if (it == frames_.end()) {
-      std::vector<BYTE> made;
-      if (!maker_.Make(n, made)) return false;
-      it = frames_.emplace(n, std::move(made)).first;
-    }
-    const std::vector<BYTE>& frame = it->second;
-    const bool fits = out && capacity >= static_cast<LONG>(frame.size());
+    const std::vector<BYTE>* frame = HeldFrame(n);
+    if (!frame) return false;
+    const bool fits = out && capacity >= static_cast<LONG>(frame->size());
     if (fits) {
-      std::memcpy(out, frame.data(), frame.size());
-      *length = static_cast<LONG>(frame.size());
-    }
-    while (frames_.size() > 4) frames_.erase(frames_.begin());
+      std::memcpy(out, frame->data(), frame->size());
+      *length = static_cast<LONG>(frame->size());
+    }
+    TrimFrames();
     return fits;
+  }
+  // Makes frame n ahead of its time, so that Frame has only to copy it. A failure is left for
+  // Frame to meet; a frame that the trim would take at once is left for Frame to make.
+  void Prepare(long n) {
+    std::lock_guard<std::mutex> l(frames_m_);
+    if (frames_.size() >= kFramesKept && n < frames_.begin()->first) return;
+    if (HeldFrame(n)) TrimFrames();
   }
   void Delivered(long n, REFERENCE_TIME start) {
     std::lock_guard<std::mutex> l(timecode_m_);
@@ -354,8 +394,27 @@
   }
 
  private:
+  // Four frames for a pin behind the other, and the one made ahead.
+  static constexpr size_t kFramesKept = 5;
+
+  // Frame n from those kept, made when it is not among them; null when it cannot be made.
+  // frames_m_ is held, and the frame is good until the next trim.
+  const std::vector<BYTE>* HeldFrame(long n) {
+    auto it = frames_.find(n);
+    if (it == frames_.end()) {
+      std::vector<BYTE> made;
+      if (!maker_.Make(n, made)) return nullptr;
+      it = frames_.emplace(n, std::move(made)).first;
+    }
+    return &it->second;
+  }
+  // Drops the oldest frames beyond kFramesKept; frames_m_ is held.
+  void TrimFrames() {
+    while (frames_.size() > kFramesKept) frames_.erase(frames_.begin());
+  }
+
   const DvSystem& system_;
-  std::mutex frames_m_;
+  std::mutex frames_m_;  // also guards maker_
   DvFrameMaker maker_;
   std::map<long, std::vector<BYTE>> frames_;
   std::mutex timecode_m_;
@@ -409,9 +468,13 @@
 HRESULT DvPin::FillBuffer(IMediaSample* sample) {
   const DvSystem& s = camera_->system();
   auto time_of = [&](long n) { return n * kUnits * s.rate_den / s.rate_num; };
+  const REFERENCE_TIME due = time_of(frame_ + 1);
+  REFERENCE_TIME now = 0;
+  // The time until the frame is due goes into making it. An overdue frame is not made here: it
+  // may be one of those skipped below.
+  if (!camera_->StreamTime(&now) || now < due) camera_->Prepare(frame_);
   // A frame is complete when its last line has been read: deliver it at its end time.
-  REFERENCE_TIME now = 0;
-  if (!WaitForStreamTime(time_of(frame_ + 1), &now)) return S_FALSE;
+  if (!WaitForStreamTime(due, &now)) return S_FALSE;
   // Frames the device could not hand over in time are lost, as on a real link.
   while (time_of(frame_ + 2) <= now) ++frame_;
   BYTE* out = nullptr;
